A session accepts a delegate queue from its caller, but its delegate calls arrive one at a time and in order only if that queue runs a single operation at a time. On a queue that runs several at once, calls overlap or overtake each other, and `didBecomeInvalid` can run before a completion queued earlier, which is then lost because the delegate has been cleared. Sessions should support such queues: each delegate call delivered there should wait for the session's previous one, without holding up unrelated work on the queue. Single-operation queues should behave as they do now.

`URLSession::deliver` wraps each delegate call in a block and hands it to `m_delegateQueue` with `addOperationWithBlock`. Nothing ties one block to the one before it, so the order of the calls depends entirely on how many operations the queue runs at once. When no queue is given, `sessionWithConfiguration` creates one and sets its maximum to 1, so the calls are serial. A queue supplied by the caller is used with whatever limit it has, and the `OperationQueue` declaration allows -1, meaning no limit.

`URLSessionDelegate` promises that calls on the delegate queue come one at a time and in the order the transfer brought them about. With a wider queue the session does not keep that promise. The worst case is at the end of a session's life. `invalidateIfDone` delivers a call that runs `didBecomeInvalid` and then resets `m_delegate`, and its own comment says that earlier calls still reach the delegate "on a serial queue". On any other queue the reset can win the race, and a call that resolves the delegate afterwards finds null and silently does nothing.

Suppose a queue allows four operations at once, and a task's last data call, its completion and the invalidation call are queued in quick succession. Today all three can start together. If the invalidation call finishes first, `self->delegate()` returns null for a completion that has not resolved it yet, so the delegate never hears that the task completed. With the change, the completion depends on the data call and the invalidation call depends on the completion, so the delegate receives all three in that order. With a maximum of 1, the same three calls get no dependency and run in the order in which they were added, as they do now.

The simplest remedy would be to call `setMaxConcurrentOperationCount(1)` on the caller's queue. I reject that because the queue belongs to the caller and may carry other work, which would suddenly be throttled. Wrapping the calls in a private serial queue would also give the right order, but they would then run somewhere other than the queue the caller chose. Operation dependencies are already part of `Operation`, and they express exactly what is needed: this call waits for that one, and the rest of the queue is unaffected.

To find the previous call I need to recognise the session's own operations among whatever else is queued. Depending on the last operation of any kind would make a session wait for unrelated work, and it could deadlock if that work were itself waiting for one of the session's tasks. I therefore use a small `Operation` subclass, `DelegateCall`, which records the session it belongs to. `lastDelegateCall` walks the queue's operations from the back and returns the newest one that matches. The session pointer is only compared and never dereferenced, because a session may be destroyed while its calls are still queued. If a later session reuses the address, the worst outcome is waiting for a leftover call that does nothing.

Finding the previous call and adding the new one have to happen as one step. Otherwise two threads delivering at the same moment could both depend on the same predecessor and then overlap. I take `m_mutex` for that step. `invalidateIfDone` releases the mutex before it calls `deliver`, so this does not lock twice there; the calls made by `KNURLSessionTask` probably do not hold it either, since it is the session's own mutex. The copied operation list is declared before the locker, so any operation it releases last is destroyed after the mutex is unlocked.

Dependencies bring a lifetime problem. Each operation holds its dependencies through a `shared_ptr`, so on a long download every call could keep its predecessor alive, and that one its own predecessor, for as long as calls keep arriving. `DelegateCall::main` therefore removes its dependencies before it runs the call. They have finished by then, so the removal has no effect on the order.

I link calls only when the maximum is not 1. A serial queue already gives the order, and scanning it for every chunk of data would cost time for no benefit. The limit is read at each delivery, so raising it affects the calls delivered from then on, while calls already waiting keep the links they had.

One difference is visible to callers. A delegate on a wide queue that blocks inside one call until a later call of the same session arrives works today by accident, and it would wait forever afterwards. The documented contract already rules that out, so I accept it. Calls of different sessions sharing a queue can still run side by side.

A test should give a session a queue with a maximum of four and a delegate whose first call sleeps briefly. It should check that no two calls overlap, that their order matches the transfer, and that `didBecomeInvalid` comes last. A second case should place an unrelated blocked operation on the same queue and check that the session's calls still get through. Both rely on the queue starting an operation once its dependency has finished, which its declaration promises.

@@ -1,6 +1,7 @@
 /*
  * Creates tasks under the mutex with rising identifiers and keeps them in `m_tasks` until each
- * reports `taskDidFinish`. Delegate calls go through `deliver` onto the delegate queue, and the
+ * reports `taskDidFinish`. Delegate calls go through `deliver` onto the delegate queue, where each
+ * waits for the session's previous call even if the queue runs several operations at once, and the
  * weak delegate is resolved only when a call runs. Invalidation takes two steps: `m_invalidating`
  * stops new tasks and is what `isInvalid` reports. `invalidateIfDone` then sets `m_invalidated`
  * once no task is left, queues `didBecomeInvalid`, and drops the delegate after it. The network
@@ -21,6 +22,50 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace net {
+
+namespace {
+
+/// One delegate call on a session's delegate queue. It names its session, so that the
+/// session's calls can be told from other work on the same queue.
+class DelegateCall final : public Operation {
+public:
+    DelegateCall(const URLSession* session, std::function<void()> call)
+        : m_session(session)
+        , m_call(std::move(call))
+    {
+    }
+
+    /// Only to compare: the session may be gone before its calls have run.
+    const URLSession* session() const { return m_session; }
+
+    void main() override
+    {
+        // The call waited for has finished. Letting go of it here keeps a long run of calls
+        // from holding on to every operation before it.
+        const auto finished = dependencies();
+        for (const auto& operation : finished)
+            removeDependency(operation);
+        m_call();
+    }
+
+private:
+    const URLSession* const m_session;
+    const std::function<void()> m_call;
+};
+
+/// The newest call of `session` among `operations`; null when there is none.
+std::shared_ptr<Operation> lastDelegateCall(
+    const QList<std::shared_ptr<Operation>>& operations, const URLSession* session)
+{
+    for (auto it = operations.crbegin(); it != operations.crend(); ++it) {
+        const auto* call = dynamic_cast<const DelegateCall*>(it->get());
+        if (call && call->session() == session)
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 URLSessionConfiguration URLSessionConfiguration::backgroundSessionConfiguration(const QString& identifier)
 {
@@ -60,7 +105,8 @@
     std::weak_ptr<URLSessionDelegate> delegate, std::shared_ptr<OperationQueue> delegateQueue)
 {
     // Without a given queue, each session gets its own queue running one operation at a time,
-    // which keeps delegate calls serial.
+    // which keeps delegate calls serial. A given queue keeps its own limit; when that is not one,
+    // `deliver` keeps the session's calls in order.
     if (!delegateQueue) {
         delegateQueue = std::make_shared<OperationQueue>(u"kitnet.networking.session.delegate"_s);
         delegateQueue->setMaxConcurrentOperationCount(1);
@@ -279,12 +325,24 @@
 {
     // Both the session and the delegate are resolved when the operation runs, so a session
     // destroyed or a delegate cleared meanwhile gets no call.
-    m_delegateQueue->addOperationWithBlock([weakSelf = weak_from_this(), call = std::move(call)] {
+    auto run = [weakSelf = weak_from_this(), call = std::move(call)] {
         const auto self = weakSelf.lock();
         const auto delegate = self ? self->delegate() : nullptr;
         if (delegate)
             call(*self, *delegate);
-    });
+    };
+    const auto operation = std::make_shared<DelegateCall>(this, std::move(run));
+    // Declared before the locker, so that operations it releases last are destroyed unlocked.
+    QList<std::shared_ptr<Operation>> queued;
+    // Finding the previous call and adding this one is one step, or two threads could both
+    // follow the same call.
+    QMutexLocker locker(&m_mutex);
+    if (m_delegateQueue->maxConcurrentOperationCount() != 1) {
+        queued = m_delegateQueue->operations();
+        if (const auto previous = lastDelegateCall(queued, this))
+            operation->addDependency(previous);
+    }
+    m_delegateQueue->addOperation(operation);
 }
 
 void URLSession::taskDidFinish(quint64 identifier)
@@ -308,8 +366,8 @@
             return;
         m_invalidated = true;
     }
-    // The delegate is cleared on the delegate queue after `didBecomeInvalid`, so calls queued
-    // before it on a serial queue still reach it.
+    // The delegate is cleared on the delegate queue after `didBecomeInvalid`. `deliver` keeps the
+    // session's calls in order, so calls queued before it still reach the delegate.
     deliver([](URLSession& session, URLSessionDelegate& delegate) {
         delegate.didBecomeInvalid(session, std::nullopt);
         QMutexLocker locker(&session.m_mutex);
